The Windows loader benchmark gives one time per module and loader, covering a load and the unload that follows it. When TDLLLoader and LoadLibraryA differ, the output does not show whether the difference comes from loading or from unloading, so it gives no hint where to look. For each module, please also report the median and mean of the load alone and of the unload alone, for both loaders, with the ratio of their medians. The combined figures should stay as the first row for the module. A ratio should print as 0.00 when the system's median is zero.

At present Measure reads the performance counter before and after each measured call of once, and once is a single opaque step that loads a module and unloads it again. The only sample kept per round is the whole interval, so the Figure it returns describes the pair. For each module, main prints one row with TDLLLoader's figure, LoadLibraryA's figure and the ratio of the medians.

That hides what a maintainer most wants to know from the ratio. Loading with TDLLLoader means checking headers, copying sections, relocating and resolving imports, whereas unloading means the detach call, closing libraries and releasing the image. These are separate pieces of work with separate costs. A ratio of 1.50 for the pair could come from either half, or from a slow load partly offset by a fast unload.

The missing piece is a timestamp between the two halves, and only the code inside once knows when that moment is. I therefore let once take a LARGE_INTEGER pointer, which it fills right after the load returns. Measure still reads the start before the call and the end after it, so the three readings give three intervals: start to end, start to loaded, and loaded to end.

The alternative is to pass Measure two callables, one for each half. The TDLLLoader case makes that awkward, because the loader object is a local whose destructor performs the unload, and a loader loads only once. Two callables would need a holder outside both of them that is rebuilt every round, and that construction would have to be placed in one interval or the other. With a single callable the loader stays local: Load runs, the counter is read, and the destructor runs as the lambda returns, before Measure reads the end. Timing the halves in separate series would be worse still, since each half needs the other to run anyway and the samples would no longer belong to the same round.

A small example shows the gain. Suppose the counter runs at 10,000,000 ticks a second and one round reads 1000 at the start, 1600 after the load and 1800 at the end. The present code records 80.0 microseconds and nothing else. The new code records 80.0 for the pair, 60.0 for the load and 20.0 for the unload, all from the same round.

The figures need careful reading, because medians do not add up. Take three rounds with loads of 10, 20 and 60 microseconds and unloads of 9, 1 and 2. The pairs are 19, 21 and 62, so the medians are 21 for the pair, 20 for the load and 2 for the unload, and 20 plus 2 is not 21. The means are 34, 30 and 4, which do add up. For this reason the combined figure has to keep its own series of samples and cannot be derived from the two halves. The sorting and averaging at the end of Measure move into a helper that is applied to each series, with the same choice of median element and the same average over all rounds.

Failure handling keeps its meaning. If once returns false, in the unmeasured runs or in a measured one, Measure returns at once with all three figures marked as failed, so each of the three rows shows "failed" for that loader while the other loader's column still carries its numbers. The value in loaded is not used in that case. The overall failed flag in main only has to look at the combined figure, because the three are always marked together. A failed FreeLibrary still counts as a failure of the run, since the lambda's return expression is unchanged.

The ratio needs a second look now that shorter intervals are printed. The present expression guards only against a failed system figure, so a median of zero would divide by zero. For the pair that is unlikely, but an unload alone can come closer to the counter's resolution. I test whether the system's median is above zero instead. A failed figure has a median of 0, so it still prints 0.00, and a genuine zero median now prints 0.00 as well, in the combined row too.

There is a small cost: the extra counter read falls inside the combined interval. It happens once per round for both loaders, so it favours neither, and it should be tiny beside mapping a module and resolving its imports. I accept that rather than running a separate series for the combined figure, because the means would then stop adding up.

In the output, the module's row stays first with its present columns, followed by two indented rows labelled load and unload. Three rows share one format string, so the printing goes into a helper. The line above the table has to say that the parts follow, and the comment at the top of the program, which promises only the time of the pair, has to be corrected too. I print the extra rows unconditionally instead of behind a switch, because the program is run by hand and two more lines per module do no harm.

This is a benchmark, so fixed times cannot be asserted. What a run by hand should confirm is that each module prints three rows, that the means of load and unload add up to the combined mean within the rounding of one decimal, and that a module which cannot be loaded shows "failed" in all three rows and still makes the program return 1. As before, Measure relies on at least one round, because it indexes into the sorted samples.

@@ -5,9 +5,10 @@
 //
 //   tools/wine-run.sh build-win64/bin/win32_loader_bench.exe [ROUNDS]
 //
-// Prints the median and mean time of one load and unload of each, side by side. Both load the
-// module's imports with LoadLibraryA (sample.dll imports kernel32.dll, which stays loaded, and
-// ordinals.dll, which comes and goes with it) and call its entry point.
+// Prints the median and mean time of one load and unload of each, side by side, and below that
+// the same for the load alone and the unload alone (the means add up, the medians need not).
+// Both load the module's imports with LoadLibraryA (sample.dll imports kernel32.dll, which stays
+// loaded, and ordinals.dll, which comes and goes with it) and call its entry point.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,27 +50,47 @@
   bool failed = false;
 };
 
-// Times `rounds` runs of `once` after a few unmeasured ones; `once` says whether it worked.
-Figure Measure(int rounds, const std::function<bool()>& once) {
+// One module with one loader: a load and its unload together, and each of the two alone.
+struct Figures {
+  Figure both;
+  Figure load;
+  Figure unload;
+};
+
+Figure Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {times[times.size() / 2], sum / static_cast<double>(times.size()), false};
+}
+
+// Times `rounds` runs of `once` after a few unmeasured ones; `once` loads, reads the counter
+// into *loaded, unloads, and says whether it worked.
+Figures Measure(int rounds, const std::function<bool(LARGE_INTEGER* loaded)>& once) {
+  const Figure failure{0, 0, true};
+  const Figures failed{failure, failure, failure};
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   for (int i = 0; i < 20; ++i) {
-    if (!once()) return {0, 0, true};
+    LARGE_INTEGER loaded;
+    if (!once(&loaded)) return failed;
   }
-  std::vector<double> times;
-  times.reserve(rounds);
+  const auto microseconds = [&frequency](LARGE_INTEGER from, LARGE_INTEGER to) {
+    return 1e6 * static_cast<double>(to.QuadPart - from.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+  };
+  std::vector<double> both, load, unload;
+  for (std::vector<double>* times : {&both, &load, &unload}) times->reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, loaded, end;
     QueryPerformanceCounter(&start);
-    const bool worked = once();
+    const bool worked = once(&loaded);
     QueryPerformanceCounter(&end);
-    if (!worked) return {0, 0, true};
-    times.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                    static_cast<double>(frequency.QuadPart));
+    if (!worked) return failed;
+    both.push_back(microseconds(start, end));
+    load.push_back(microseconds(start, loaded));
+    unload.push_back(microseconds(loaded, end));
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], std::accumulate(times.begin(), times.end(), 0.0) / rounds,
-          false};
+  return {Summary(both), Summary(load), Summary(unload)};
 }
 
 std::string Text(const Figure& figure) {
@@ -77,6 +98,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%8.1f / %8.1f", figure.median, figure.mean);
   return text;
+}
+
+// One row of the table; the ratio is 0 when the system's median is, as it is after a failure.
+void PrintRow(const std::string& label, const Figure& ours, const Figure& system) {
+  std::printf("%-14s %-22s %-22s %.2f\n", label.c_str(), Text(ours).c_str(), Text(system).c_str(),
+              system.median > 0 ? ours.median / system.median : 0.0);
 }
 
 }  // namespace
@@ -88,25 +115,29 @@
     return 1;
   }
   flashhost::win32::Win32ModuleServices services;
-  std::printf("one load and unload, microseconds, median / mean of %d\n", rounds);
+  std::printf("one load and unload, then each alone, microseconds, median / mean of %d\n", rounds);
   std::printf("%-14s %-22s %-22s %s\n", "module", "TDLLLoader (memory)", "LoadLibraryA (file)",
               "median ratio");
   bool failed = false;
   for (const char* path : {kModules.sample, kModules.ordinals}) {
     const std::vector<std::uint8_t> bytes = FileBytes(path);
-    const Figure ours = Measure(rounds, [&] {
+    const Figures ours = Measure(rounds, [&](LARGE_INTEGER* loaded) {
       flashhost::TDLLLoader loader(services);
       flashhost::MemoryByteStream stream(bytes);
-      return loader.Load(stream);
+      const bool worked = loader.Load(stream);
+      QueryPerformanceCounter(loaded);
+      return worked;  // the loader's destructor unloads the module
     });
-    const Figure system = Measure(rounds, [&] {
+    const Figures system = Measure(rounds, [&](LARGE_INTEGER* loaded) {
       HMODULE module = LoadLibraryA(path);
+      QueryPerformanceCounter(loaded);
       return module && FreeLibrary(module);
     });
     const std::string name = std::string(path).substr(std::string(path).find_last_of("/\\") + 1);
-    std::printf("%-14s %-22s %-22s %.2f\n", name.c_str(), Text(ours).c_str(), Text(system).c_str(),
-                system.failed ? 0.0 : ours.median / system.median);
-    failed = failed || ours.failed || system.failed;
+    PrintRow(name, ours.both, system.both);
+    PrintRow("  load", ours.load, system.load);
+    PrintRow("  unload", ours.unload, system.unload);
+    failed = failed || ours.both.failed || system.both.failed;
   }
   return failed ? 1 : 0;
 }
